The socket fault loop only makes station 1's connection fail, so nothing shows that a failure on station 2 leaves station 1 alone. It also says little about what a failure leaves behind in the server. The transfer that follows a failed call usually has a failure of its own armed, so it is cut short too. We want the loop to cover either station as the failing one, for sends and receives. After a failed call, the same station's next undisturbed transfer must arrive whole, leave no stray file and add no error records beyond today's limit.

The loop is built around two fixed roles. kFaulted is the address of HT 1 and kOther the address of HT 2, and the loop uses these constants together with the literal numbers 1 and 2 in Wait_Session_Over and Error_Records. Both tests call Loop with only a call kind and an errno, so HT 1 is the failing station in both. The isolation claim in the header comment is therefore tested in one direction only.

That matters because the engine keeps its state per HT in a shared table, where HT n uses element n - 1. A slip in an index, or a record written under the wrong number, can be harmless when the first element fails and harmful when the second one does. Swapping the roles is a cheap way to exercise the other direction with the same assertions.

The second gap is what happens after a failure. When call N has failed, the loop checks the file, the folder and the error log, and then goes on to the next N. That next transfer has Fail_Nth armed again, so it is normally interrupted too. Only when N lies beyond the transfer's calls does a transfer run to its end, and the branch for !fired then demands status 0 and the new contents.

Take a concrete case. Suppose the failure of call 3 left something in the server that spoils the same station's next transfer at its call 6, and that no other failing call has this effect. Under the present lines, N = 3 ends with old or new contents and passes. N = 4 then fails at call 4, before the damage can show, and its outcome also counts as a handled failure. The loop can finish without noticing anything.

With an undisturbed transfer straight after N = 3, the same damage is reached at call 6. The terminal then ends with a status other than 0, or the file is not the expected one, and the assertion fails under the trace of the call that caused it. That is also the most useful moment to fail, because the call number in hand is the guilty one.

I considered running the loop twice, the second time with the stations' addresses swapped in device.ini. That would only give the failing address a different HT number, while the literal 1 and 2 in the checks would have to change anyway. Carrying the HT number and the address together in a small TestStation struct is more direct, and Loop can then take the failing and the other station as parameters. The configuration keeps the same two addresses under the same two numbers.

For the follow-up transfer I use a separate disk folder with its own NEW.DAT. Reusing new_a would be weak, because a failure near the end of the transfer may already leave new_a in A.DAT, and a second transfer that did nothing would then look successful. The follow-up file has 5000 bytes, while old_a has 3000 and new_a has 7000, so its contents cannot be confused with either. It is also sent over whatever the failure left, which is what an operator's retry would do.

The follow-up has to run with nothing armed. Enable(false) and Reset are already called right after fired is read, before any of the checks, so a transfer started after those checks is undisturbed. I run it only when the armed call has really failed. When it has not, the transfer that just ended was itself a complete one, and the existing assertions on status_a and got cover it.

Starting that transfer at once should be safe. The loop already waits until neither station has a session before it reads the results, and today it goes straight on to the next armed transfer from the same address. The follow-up starts from the same state. It waits for its own session to end before it reads the file, so the check does not race with the server finishing its work.

The error log needs some care. The existing limit is two records for the failing station: the ending and possibly the failed end indication. I check that limit again after the follow-up instead of demanding an unchanged count. A late record of the failed session would then not cause a false failure, while a follow-up that logs something on top of two records is caught. If the failure itself logged only one record, a single extra one would still be within the limit, and I accept that.

The folder check is needed twice now, once after the failure and once after the follow-up. I move it into a helper that accepts A.DAT and B.DAT and reports any other name as left behind. The names still fit when the roles change, since A.DAT always belongs to the failing station and B.DAT to the other. The disk folders called ht1 and ht2 would become misleading, however, so they are named after their role instead.

There is also a branch that checks nothing today: when the call fired and got equals new_a, the test expects got to equal new_a. It can never fail, and the assertion just before the folder check already accepts either the old or the whole new contents. The follow-up transfer takes the place of that branch, so a fired call now leads to a check that can fail. No assertion with any force goes away.

A fatal assertion inside the follow-up helper returns only from the helper. That is enough here, because the loop tests HasFailure at the end of the iteration and returns, so a terminal that never ends does not drag the loop through the remaining calls. The output of the follow-up terminal goes to a file of its own, and the status assertion prints it.

For the tests, FailingReceives and FailingSends keep their names and their failing station, and two more run the same loops with HT 2 failing. With HT 2 in that role, Only_Peer gets 127.0.0.82, the limit of two records applies to HT 2, and HT 1 must have none. The price is run time: there are twice as many loops, and one more terminal is started for each failed call. I think that is acceptable, since the transfers are only a few thousand bytes over loopback. The server code itself does not change, so what has to be pinned down is exactly these outcomes: isolation in both directions and a whole transfer after a failed call.

@@ -1,12 +1,14 @@
 // Failing socket calls of one station while another transfers at the same
 // time: the headless server in this process with its real TCP/IP driver,
-// two htsim terminals on their own loopback addresses. For every N the Nth
-// send (or receive) on the first station's connection fails; afterwards
-// that station's PC file is its old contents or the whole new ones, nothing
-// is left beside it, the error log holds its ending (and the failed end
-// indication) and nothing of the other station, and the second station's
-// file arrived whole. The loop ends once N lies beyond the
-// transfer's calls and the first station's transfer passes too.
+// two htsim terminals on their own loopback addresses, either of them as
+// the failing one. For every N the Nth send (or receive) on the failing
+// station's connection fails; afterwards that station's PC file is its old
+// contents or the whole new ones, nothing is left beside it, the error log
+// holds its ending (and the failed end indication) and nothing of the other
+// station, and the other station's file arrived whole. The failing station
+// then transfers once more with nothing armed, and that file must arrive
+// whole: a failure ends with its own session. The loop ends once N lies
+// beyond the transfer's calls and the failing station's transfer passes too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,8 +38,14 @@
 namespace fs = std::filesystem;
 namespace faults = platform::faults;
 
-constexpr const char* kFaulted = "127.0.0.81";  // HT 1
-constexpr const char* kOther = "127.0.0.82";    // HT 2
+// A station of the test: its HT number and the address [USE_IP] lists for it.
+struct TestStation {
+  int ht;
+  const char* address;
+};
+
+constexpr TestStation kFirst{1, "127.0.0.81"};
+constexpr TestStation kSecond{2, "127.0.0.82"};
 
 std::string Pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -74,8 +82,8 @@
     fs::create_directories(pc_);
     Write_File("device.ini", "IF=ETHERNET\r\nErrorFile=" + dir_.string() + "/error.log\r\nWorkFile=" +
                                  pc_.string() + "\r\n[ETHERNET]\r\nTCP_TIMEOUT=3\r\nSELECT_TIMEOUT=3\r\nPORTNO=" +
-                                 std::to_string(port_) + "\r\nMAX_IO=8\r\n[USE_IP]\r\n1=" + kFaulted + "\r\n2=" +
-                                 kOther + "\r\n");
+                                 std::to_string(port_) + "\r\nMAX_IO=8\r\n[USE_IP]\r\n1=" + kFirst.address +
+                                 "\r\n2=" + kSecond.address + "\r\n");
     Write_File("panelset.ini",
                "[CODE]\r\n-1=0\r\n[MODE]\r\nSERVER=ON\r\n1SHOT=OFF\r\nCOMMAND_TIMEOUT=0\r\nDUPLICATE=ON\r\n");
     server_thread_ = std::thread([this] {
@@ -135,17 +143,47 @@
     return n;
   }
 
-  // One loop over N for kind, until the transfer passes.
-  void Loop(faults::Call kind, int error) {
-    const fs::path disk_a = dir_ / "ht1";
-    const fs::path disk_b = dir_ / "ht2";
+  // The PC folder holds nothing beside the two stations' files.
+  void Expect_Only_Station_Files() {
+    for (const auto& e : fs::directory_iterator(pc_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "A.DAT" || name == "B.DAT") << "left behind: " << name;
+    }
+  }
+
+  // station sends the NEW.DAT of disk, whose contents are expected, over
+  // whatever its failed transfer left in pc_file. Call it with no fault
+  // armed: the transfer must pass.
+  void Expect_Next_Transfer_Passes(const TestStation& station, const fs::path& disk, const fs::path& pc_file,
+                                   const std::string& expected) {
+    auto again = Send_From(station.address, disk, pc_file, "again");
+    ASSERT_TRUE(again != nullptr);
+    int status = -1;
+    ASSERT_TRUE(again->Wait(30000, &status));
+    ASSERT_TRUE(Wait_Session_Over(station.ht));
+    EXPECT_EQ(status, 0) << Slurp(dir_ / "again.out");
+    EXPECT_TRUE(Slurp(pc_file) == expected) << "the file sent after the failure is not whole";
+    Expect_Only_Station_Files();
+  }
+
+  // One loop over N for kind on the connection of faulted, while other
+  // transfers undisturbed, until the transfer of faulted passes. The names
+  // with a belong to faulted, those with b to other.
+  void Loop(const TestStation& faulted, const TestStation& other, faults::Call kind, int error) {
+    const fs::path disk_a = dir_ / "disk_a";
+    const fs::path disk_b = dir_ / "disk_b";
+    const fs::path disk_again = dir_ / "disk_again";
     fs::create_directories(disk_a);
     fs::create_directories(disk_b);
+    fs::create_directories(disk_again);
     const std::string old_a = Pattern(3000, 1);
     const std::string new_a = Pattern(7000, 2);
     const std::string new_b = Pattern(9000, 3);
+    // Unlike old_a and new_a, so that it cannot be taken for either.
+    const std::string again_a = Pattern(5000, 4);
     Spit(disk_a / "NEW.DAT", new_a);
     Spit(disk_b / "NEW.DAT", new_b);
+    Spit(disk_again / "NEW.DAT", again_a);
     const fs::path file_a = pc_ / "A.DAT";
     const fs::path file_b = pc_ / "B.DAT";
     bool passed = false;
@@ -154,18 +192,18 @@
       Spit(file_a, old_a);
       fs::remove(file_b);
       fs::remove(dir_ / "error.log");
-      ASSERT_TRUE(faults::Only_Peer(kFaulted));
+      ASSERT_TRUE(faults::Only_Peer(faulted.address));
       faults::Fail_Nth(kind, n, error);
       faults::Enable(true);
-      auto a = Send_From(kFaulted, disk_a, file_a, "a");
-      auto b = Send_From(kOther, disk_b, file_b, "b");
+      auto a = Send_From(faulted.address, disk_a, file_a, "a");
+      auto b = Send_From(other.address, disk_b, file_b, "b");
       ASSERT_TRUE(a && b);
       int status_a = -1;
       int status_b = -1;
       ASSERT_TRUE(a->Wait(30000, &status_a));
       ASSERT_TRUE(b->Wait(30000, &status_b));
-      ASSERT_TRUE(Wait_Session_Over(1));
-      ASSERT_TRUE(Wait_Session_Over(2));
+      ASSERT_TRUE(Wait_Session_Over(faulted.ht));
+      ASSERT_TRUE(Wait_Session_Over(other.ht));
       const bool fired = faults::Fired(kind);
       faults::Enable(false);
       faults::Reset();
@@ -176,24 +214,23 @@
       // The failing station's file is the old one or the whole new one.
       const std::string got = Slurp(file_a);
       EXPECT_TRUE(got == old_a || got == new_a) << "mixed or cut file of " << got.size() << " bytes";
-      // Nothing beside the two files.
-      for (const auto& e : fs::directory_iterator(pc_)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "A.DAT" || name == "B.DAT") << "left behind: " << name;
-      }
+      Expect_Only_Station_Files();
       // The ending is logged once; when the link is already broken, the end
       // indication that should tell the HT fails too and is logged as well.
-      EXPECT_LE(Error_Records(1), 2u) << Slurp(dir_ / "error.log");
-      EXPECT_EQ(Error_Records(2), 0u) << Slurp(dir_ / "error.log");
+      EXPECT_LE(Error_Records(faulted.ht), 2u) << Slurp(dir_ / "error.log");
+      EXPECT_EQ(Error_Records(other.ht), 0u) << Slurp(dir_ / "error.log");
       if (!fired) {
         // N lies beyond the transfer's calls: it passed.
         EXPECT_EQ(status_a, 0) << Slurp(dir_ / "a.out");
         EXPECT_TRUE(got == new_a);
         passed = true;
         std::printf("the transfer passed once call %lu lay beyond it\n", n);
-      } else if (got == new_a) {
-        // A failure after the last block may still leave the new file.
-        EXPECT_TRUE(got == new_a);
+      } else {
+        // The failure ended with its session. The next N would cut the next
+        // transfer short as well, so one runs here with nothing armed; the
+        // limit on the station's records holds for both together.
+        Expect_Next_Transfer_Passes(faulted, disk_again, file_a, again_a);
+        EXPECT_LE(Error_Records(faulted.ht), 2u) << Slurp(dir_ / "error.log");
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -209,11 +246,20 @@
 };
 
 TEST_F(SocketFaultLoop, FailingReceives) {
-  Loop(faults::Call::kRecv, ECONNRESET);
+  Loop(kFirst, kSecond, faults::Call::kRecv, ECONNRESET);
 }
 
 TEST_F(SocketFaultLoop, FailingSends) {
-  Loop(faults::Call::kSend, EPIPE);
+  Loop(kFirst, kSecond, faults::Call::kSend, EPIPE);
+}
+
+// The same with the roles exchanged: HT 2 fails, HT 1 must not notice.
+TEST_F(SocketFaultLoop, FailingReceivesHt2) {
+  Loop(kSecond, kFirst, faults::Call::kRecv, ECONNRESET);
+}
+
+TEST_F(SocketFaultLoop, FailingSendsHt2) {
+  Loop(kSecond, kFirst, faults::Call::kSend, EPIPE);
 }
 
 }  // namespace
